TraceStream accepts manipulators of four function types, but its tests never pass one that takes std::ios& or std::ostringstream&. They also leave open how a field width treats text and null pointers, whether enumerations obey numeric formatting, and what happens to formatting when a stream is copied or assigned. A regression there would garble trace lines without failing a test. Please cover these cases, including the two missing manipulator types at level Unknown, a line that receives only formatting and a flush, and truth values under std::showpos. The existing checks must stay as strict as they are.

TraceStream declares four free operator<< overloads for manipulators, taking functions over std::ios_base&, std::ios&, std::ostream& and std::ostringstream&. The Unknown-level test passes std::hex and std::endl, so it reaches the first and the third. Nothing in the tests reaches the other two, and a mistake in either, such as a missing level check, would go unnoticed.

The gap exists because the standard library offers no ready manipulator of those two types. std::hex and its relatives take std::ios_base&, while std::endl and std::flush take a std::ostream&. The tests therefore need functions of their own. I want one that only changes formatting and one that writes, because the header promises different behaviour for those two groups at level Unknown.

StarFill takes std::ios& and sets the fill character to an asterisk. This is a natural choice, since fill belongs to std::ios and not to std::ios_base. MarkLength takes std::ostringstream& and writes the length of the text so far in angle brackets, which needs str() and so could not be done through a plain std::ostream&. It reads the length into a local first, because C++17 evaluates a chain of << from left to right and the opening bracket would otherwise be counted.

Most of the new formatting cases are short: a few values go in and one message comes out. Writing each with its own block, stream and full log line would bury the point. A variadic helper in the fixture, Written, folds its arguments into one stream, lets that stream end, and returns the message of the last record. It also expects exactly one more record than before, so a line written twice or not at all fails there.

Written takes forwarding references. A function such as std::hex then arrives as a reference to a function, and a character array keeps its size, so the stream picks the same overload or StreamWriter as in a direct statement. The one restriction is that std::endl and std::flush are templates and cannot be deduced as arguments. Where I need std::flush I therefore write the statement out.

Width deserves its own test because character arrays go through a std::string_view. Written(std::setw(4), "ab", "c") must give "  abc": two spaces of padding, then the text, with the width used up before the "c". With std::left and an array holding 'a', 'b', a zero and 'c', the result before the bar is "ab" and two spaces, which shows that neither the zero nor the character behind it is counted.

A null pointer is the subtle case. Its StreamWriter writes nothing at all, so the pending width is not consumed. Written(std::setw(4), null_text, 7) therefore gives "   7". If someone replaced the null check with an empty string, the padding would go to that empty string and the message would become four spaces followed by "7", which the new case catches.

Enumerations are written as their promoted underlying value, so numeric manipulators should act on them. Color::Red is 'A', which is 65, and it gives "+65" under std::showpos and "0x41" under std::hex with std::showbase. I add a signed char enumeration with the value -5 to pin the sign. Another one is based on bool, and it must still print "1" under std::boolalpha because the unary plus turns it into an int.

I deliberately keep Plain out of the std::showpos case. Its underlying type is chosen by the compiler and may be unsigned, and a plus sign is shown for signed numbers only. An expectation of "+7" would therefore depend on the platform. Color has a fixed char type that promotes to int, so it is safe there.

Truth values have a stronger rule, namely 1 or 0 whatever formatting is in force. At present WideTextAndTruthValues applies only std::boolalpha and ends its two lines with "10". I extend the same statement with std::showpos and another true, so both lines end with "101". An implementation that streamed an int instead would satisfy the present "10" but would produce "+1" for the last value.

NothingWrittenMeansNoRecord covers an untouched stream and an empty literal today. A stream that receives std::hex, a width, StarFill and std::flush is just as empty, since none of them puts a character into the text. It belongs in that test, because the final check that the log has no records then covers it without further code.

At level Unknown I send StarFill, MarkLength and a bool-based enumeration after the check of the hex flag. The fill character must become an asterisk, while the check that follows, that the text is empty, now also covers MarkLength and the enumeration. This mirrors the split the test already makes between std::hex and std::endl, and the header states the same rule for manipulators that write.

Copies share their text, and CopiesShareOneLine reads the joined text through first.Stream(). That makes it practically certain that both use one std::ostringstream, so flags are shared as well. In the new case first writes 255 in hexadecimal, second writes 255 again and then applies std::dec, and first writes 255 once more. The single line must read "ff|ff|255", which fails if the copy starts with fresh flags or if std::dec stays with second.

Assignment is the counterpart. The target has std::hex set and holds "ff", while the source has the asterisk fill and holds "**16". After target = source the old line is out, and writing 16 with width 4 through target must give "**16" again. Had the hexadecimal flag survived, the number would be "10", and without the source's fill the padding would be spaces. The log should hold "ff" first and "**16|**16" second. The existing assignment test stays as it is, since it pins the order and the levels.

@@ -7,6 +7,9 @@
 #include "spoor/trace_stream.h"
 
 #include <iomanip>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
  protected:
   TraceStream Make(TraceLevel::Enum level = TraceLevel::Info) {
     return TraceStream("cat", sink_, level, 11, 22);
+  }
+
+  // Writes `values` as one line and returns the message that reached the sink. std::endl and
+  // std::flush are templates and cannot be passed here.
+  template <class... Values>
+  std::string Written(Values&&... values) {
+    const auto before = log_->Records().size();
+    {
+      TraceStream s = Make();
+      (s << ... << values);
+    }
+    const auto records = log_->Records();
+    EXPECT_EQ(records.size(), before + 1);
+    return records.empty() ? std::string() : records.back().record.Message();
   }
 
   std::shared_ptr<RecordLog> log_ = std::make_shared<RecordLog>();
@@ -35,6 +52,20 @@
 
 enum class Color : char { Red = 'A' };
 enum Plain { First = 7 };
+enum class Offset : signed char { Below = -5 };
+enum class Flag : bool { On = true };
+
+// The standard library has no manipulators of these two types. StarFill only changes formatting,
+// MarkLength writes the length of the text so far.
+std::ios& StarFill(std::ios& stream) {
+  stream.fill('*');
+  return stream;
+}
+std::ostringstream& MarkLength(std::ostringstream& stream) {
+  const auto length = stream.str().size();
+  stream << '<' << length << '>';
+  return stream;
+}
 
 TEST_F(TraceStreamTest, ValuesAreWrittenAsTheStreamWritesThem) {
   const char unterminated[3] = {'x', 'y', 'z'};
@@ -60,19 +91,46 @@
   EXPECT_EQ(r.ThreadId(), 22u);
 }
 
+TEST_F(TraceStreamTest, WidthAppliesToTheNextValueWritten) {
+  const char inner_zero[4] = {'a', 'b', '\0', 'c'};
+  const char* null_text = nullptr;
+  EXPECT_EQ(Written(std::setw(4), "ab", "c"), "  abc");
+  EXPECT_EQ(Written(std::left, std::setw(4), inner_zero, "|"), "ab  |");
+  // The null pointer writes nothing, so the width waits for the 7.
+  EXPECT_EQ(Written(std::setw(4), null_text, 7), "   7");
+  EXPECT_EQ(Written(StarFill, std::setw(4), 7, 7), "***77");
+}
+
+TEST_F(TraceStreamTest, EnumerationsFollowNumericManipulators) {
+  EXPECT_EQ(Written(Offset::Below, "|", std::showpos, Color::Red), "-5|+65");
+  EXPECT_EQ(Written(std::hex, std::showbase, Color::Red), "0x41");
+  // The value is promoted to int, so std::boolalpha does not apply.
+  EXPECT_EQ(Written(std::boolalpha, Flag::On), "1");
+}
+
+TEST_F(TraceStreamTest, StringStreamManipulatorSeesTheTextSoFar) {
+  EXPECT_EQ(Written("abc", MarkLength, "d", MarkLength), "abc<3>d<7>");
+}
+
 TEST_F(TraceStreamTest, WideTextAndTruthValues) {
   for (const char* locale : {"C.UTF-8", "C"}) {
     CommonFiles::testing::ScopedLocale scoped(locale, LC_CTYPE);
     ASSERT_TRUE(scoped.ok());
     TraceStream s = Make();
-    s << std::wstring(L"caf\u00e9 ") << std::boolalpha << true << false;
+    s << std::wstring(L"caf\u00e9 ") << std::boolalpha << true << false << std::showpos << true;
   }
   // The C locale has no "\u00e9": it becomes "?" instead of failing the line.
-  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{"s:cat:2:caf\xC3\xA9 10", "s:cat:2:caf? 10"}));
+  EXPECT_EQ(log_->Lines(),
+            (std::vector<std::string>{"s:cat:2:caf\xC3\xA9 101", "s:cat:2:caf? 101"}));
 }
 
 TEST_F(TraceStreamTest, NothingWrittenMeansNoRecord) {
   { TraceStream s = Make(); }
+  {
+    // Formatting and flushing collect no text by themselves.
+    TraceStream s = Make();
+    s << std::hex << std::setw(4) << StarFill << std::flush;
+  }
   {
     TraceStream s = Make();
     s << "";
@@ -87,6 +145,9 @@
     // ostream overload, which checks it.
     s << "text" << 5 << std::hex << std::endl;
     EXPECT_TRUE(s.Stream().flags() & std::ios_base::hex);
+    // Likewise the std::ios overload ignores the level and the std::ostringstream one checks it.
+    s << StarFill << MarkLength << Flag::On;
+    EXPECT_EQ(s.Stream().fill(), '*');
     EXPECT_TRUE(s.Stream().str().empty());
   }
   EXPECT_TRUE(log_->Records().empty());
@@ -103,6 +164,18 @@
     EXPECT_EQ(first.Stream().str(), "one two");
   }
   EXPECT_EQ(log_->Lines(), std::vector<std::string>{"s:cat:2:one two"});
+}
+
+TEST_F(TraceStreamTest, CopiesShareFormatting) {
+  {
+    TraceStream first = Make();
+    first << std::hex << 255;
+    TraceStream second(first);
+    second << "|" << 255 << std::dec;
+    // The std::dec given to second holds for first as well.
+    first << "|" << 255;
+  }
+  EXPECT_EQ(log_->Lines(), std::vector<std::string>{"s:cat:2:ff|ff|255"});
 }
 
 TEST_F(TraceStreamTest, AssignmentEndsTheOldLineFirst) {
@@ -120,6 +193,19 @@
   EXPECT_EQ(log_->Lines(), (std::vector<std::string>{"s:cat:4:old", "s:cat:3:new"}));
 }
 
+TEST_F(TraceStreamTest, AssignmentTakesTheSourceFormatting) {
+  {
+    TraceStream target = Make();
+    target << std::hex << 255;
+    TraceStream source = Make();
+    source << StarFill << std::setw(4) << 16;
+    target = source;
+    // target's std::hex went with its old line; the fill character came with the new one.
+    target << "|" << std::setw(4) << 16;
+  }
+  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{"s:cat:2:ff", "s:cat:2:**16|**16"}));
+}
+
 TEST_F(TraceStreamTest, FailingOrMissingSinkStaysInside) {
   sink_->fail_writes = true;
   EXPECT_NO_THROW({
